The code for a step row on the solving screen is hard to change safely. One long function, `solve_step`, draws the label and bar, reads and judges commands, shows failure messages, restores the bar and writes the answer. Its positions are partly bare numbers, the attempt count is a literal beside the failure message table, and the result is written from two places. Restructure it so that each of these jobs can be read and altered separately, with a step's geometry worked out in one place. Students must see exactly the same screens, colours, messages and pauses as today.

I start from what `solve_step` does today. It takes the console, the whole problem, a step number, a row and the layout, and then runs through everything that can happen on that row. It writes "STEP", the number and the input bar, looks up the expected step, computes the result column, and loops over the attempts. Inside the loop it reads a command, compares it, and either writes the result and returns, or shows a message, pauses, and restores the row. After the loop it writes the stored command and result. Nothing here is wrong on the screen, but every job shares one body and one set of local variables.

The awkwardness is clearest in the geometry. The row comes from the caller as `kFirstStepRow + step - 1`, the result column from `result_column`, the bar width from the layout, the label column is a bare 23, and the message is wiped with a bare `print_spaces(30)`. That last 30 is a width, yet `kMessageColumn` is also 30, so a reader can easily take one for the other. Anyone who moves the label or widens the message has to find these numbers among the drawing calls.

The attempt count has a similar problem. The loop runs while `attempt <= 3` and uses `attempt - 1` to index `kFailureMessages`, which holds three messages. The two agree now, but only because someone keeps them in step by hand. If a message were added to the table, it would never be shown. If one were dropped, the loop would index past the end of the table. The messages are really what defines the attempts, so the loop should run over them.

The outcome is also written in two places. A right command calls `print_result` and returns from the middle of the loop, while three wrong ones fall out of the loop, write the stored command and call `print_result` again. The only real difference between the two endings is whether the stored command is written first. I want the code to say that directly.

My plan is a small struct, `StepRow`, that holds what one step needs: its number, row, bar width, result column and expected `EquationStep`. A function `step_row` builds it from the problem, the step number and the layout, and takes over the work of `result_column`. The row formula moves there too, so the caller no longer computes it. The label column and the wiped width become `kStepColumn` and `kMessageWidth`, next to the other constants.

With that in hand, the long function divides along its natural seams. `draw_step` writes the label and the bar, `read_command` reads one command and says whether it is right, and `show_failure` shows a message, pauses and restores the row. `command_entered` runs the attempts, and `solve_step` is left with the order of events. I considered a class with the console as a member, but this code works with free functions that take a `Console&` and small plain structs, so I stay with that. I also considered only splitting the function and passing the same five parameters on, but that would repeat the long signature in every helper.

One tempting simplification I leave alone. The bar is drawn first at full width straight after the label, and restored from `kCommandColumn` with one block fewer. The label text starts at column 23 and takes nine cells, "STEP", " 1 " and ") ", so the full bar starts at column 32, one cell before the command. A single bar function that always starts at column 32 would give the same picture in the ordinary case, but it would also rewrite a cell that today is not touched again. The request is for identical screens, so both writes stay as they are.

The order of colour changes needs the same care, because text is written in whatever colour was set last. The label uses 14 on 0, and the bar changes only the foreground to 1. Reading uses 2 on 1, the message 3 on 0, and the restored bar and the blanks 1 on 0. Each helper sets its own colours before it writes, so none depends on what another left behind. At the end `solve_step` sets 2 on 1 once and writes the stored command, if needed, and the result in it. That is what both endings produce today, including the colour left set for whatever comes next.

An example shows that the geometry does not move. Take the number layout, whose result column is 40, and suppose step 1 gives "3X = 12" and step 2 gives "X = 4". The "=" is the fourth character in the first text and the third in the second. Today `result_column` returns 40 + 4 - 3, which is 41, and the caller passes row 17. With `step_row`, step 2 has `row` 17 and `resultColumn` 41, so both equals signs still stand in column 43.

The attempts can be followed the same way. If the student types a wrong command and then the right one, the present loop reads, shows the first message on the row below at column 30, pauses, restores the bar, reads again, and writes the result. The new loop takes the first message, does the same, and returns true on the second read, so `solve_step` skips the stored command and writes only the result. After three wrong commands the third message is still shown and wiped before the stored command appears, because `show_failure` restores the row every time, the last time included.

The new struct holds its `EquationStep` by value. It is two string views, so the copy is cheap and the text itself stays in the problem record. The caller builds a `StepRow` for each step and passes it straight to `solve_step`. The result column is now computed before the label is drawn instead of after, but the calculation touches only the stored texts, so nothing on the screen can depend on that order.

A test should pin the whole screen, cells and colours, for a step solved at the first attempt, one solved after a wrong command, and one failed three times. It should also look at the screen during the pause, when the message is still there. Steps beyond the first matter because their row and result column both come from `step_row`, and one problem from each layout covers the two bar widths. Such checks should give the same answers before and after the restructuring, and that is the real measure of it.

@@ -30,15 +30,29 @@
 constexpr SolvingLayout kLiteralLayout{43, 30};
 
 constexpr int kFirstStepRow = 16;
+constexpr int kStepColumn = 23;
 constexpr int kCommandColumn = 33;
 constexpr int kMessageColumn = 30;
+constexpr int kMessageWidth = 30;  // cells blanked after a message
+
+// One step and its place on the screen: label, input bar and result stand on
+// `row`, the message for a wrong command on the row below.
+struct StepRow {
+    int step;  // counted from 1
+    int row;
+    int barWidth;
+    int resultColumn;
+    EquationStep expected;
+};
 
 int equals_position(std::string_view result) { return static_cast<int>(result.find('=')) + 1; }
 
 // Every result stands with its "=" under the "=" of step 1's result.
-int result_column(const EquationProblem& problem, int step, const SolvingLayout& layout) {
-    return layout.resultColumn + equals_position(problem.steps[0].result) -
-           equals_position(problem.steps[step - 1].result);
+StepRow step_row(const EquationProblem& problem, int step, const SolvingLayout& layout) {
+    const EquationStep& expected = problem.steps[step - 1];
+    const int resultColumn = layout.resultColumn + equals_position(problem.steps[0].result) -
+                             equals_position(expected.result);
+    return {step, kFirstStepRow + step - 1, layout.barWidth, resultColumn, expected};
 }
 
 void print_header(Console& console, const EquationProblem& problem, std::string_view solveFor) {
@@ -60,43 +74,55 @@
     console.print_text("STEPS-----TYPE IN COMMAND, PRESS ENTER", LineEnd::Yes);
 }
 
-void print_result(Console& console, int row, int column, std::string_view result) {
-    console.set_color(2, 1);
-    print_at(console, row, column, result);
+// The step's label and the empty input bar after it.
+void draw_step(Console& console, const StepRow& stepRow) {
+    console.set_color(14, 0);
+    console.locate(stepRow.row, kStepColumn);
+    console.print_text("STEP");
+    console.print_number(static_cast<float>(stepRow.step));
+    console.print_text(") ");
+    console.set_color(1);
+    console.print_text(repeated(kFullBlock, stepRow.barWidth), LineEnd::Yes);
 }
 
-// One step on its row: up to three attempts, then the stored command and
-// result if none of them was right.
-void solve_step(Console& console, const EquationProblem& problem, int step, int row,
-                const SolvingLayout& layout) {
-    console.set_color(14, 0);
-    console.locate(row, 23);
-    console.print_text("STEP");
-    console.print_number(static_cast<float>(step));
-    console.print_text(") ");
-    console.set_color(1);
-    console.print_text(repeated(kFullBlock, layout.barWidth), LineEnd::Yes);
+// Reads one command on the bar; true if it is the expected one.
+bool read_command(Console& console, const StepRow& stepRow) {
+    console.set_color(2, 1);
+    console.locate(stepRow.row, kCommandColumn);
+    return console.input_text("") == stepRow.expected.command;
+}
 
-    const EquationStep& expected = problem.steps[step - 1];
-    const int column = result_column(problem, step, layout);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        console.set_color(2, 1);
-        console.locate(row, kCommandColumn);
-        if (console.input_text("") == expected.command) {
-            print_result(console, row, column, expected.result);
-            return;
-        }
-        console.set_color(3, 0);
-        print_at(console, row + 1, kMessageColumn, kFailureMessages[attempt - 1]);
-        console.pause(1);
-        console.set_color(1, 0);
-        print_at(console, row, kCommandColumn, repeated(kFullBlock, layout.barWidth - 1));
-        console.locate(row + 1, kMessageColumn);
-        console.print_spaces(30);
+// Shows the message for a second or until a key is pressed, then restores
+// the bar and blanks the message.
+void show_failure(Console& console, const StepRow& stepRow, std::string_view message) {
+    console.set_color(3, 0);
+    print_at(console, stepRow.row + 1, kMessageColumn, message);
+    console.pause(1);
+    console.set_color(1, 0);
+    print_at(console, stepRow.row, kCommandColumn, repeated(kFullBlock, stepRow.barWidth - 1));
+    console.locate(stepRow.row + 1, kMessageColumn);
+    console.print_spaces(kMessageWidth);
+}
+
+// One attempt for each failure message; true as soon as one is right.
+bool command_entered(Console& console, const StepRow& stepRow) {
+    for (std::string_view message : kFailureMessages) {
+        if (read_command(console, stepRow)) return true;
+        show_failure(console, stepRow, message);
     }
+    return false;
+}
+
+// One step on its row: the student's attempts, then the result, with the
+// stored command before it if none of them was right.
+void solve_step(Console& console, const StepRow& stepRow) {
+    draw_step(console, stepRow);
+    const bool solved = command_entered(console, stepRow);
     console.set_color(2, 1);
-    print_at(console, row, kCommandColumn, expected.command);
-    print_result(console, row, column, expected.result);
+    if (!solved) {
+        print_at(console, stepRow.row, kCommandColumn, stepRow.expected.command);
+    }
+    print_at(console, stepRow.row, stepRow.resultColumn, stepRow.expected.result);
 }
 
 void solve(Console& console, const EquationProblem& problem, std::string_view solveFor,
@@ -105,7 +131,7 @@
     console.set_color(2, 1);
     console::print_centred(console, 11, problem.statement);
     for (int step = 1; step <= problem.stepCount; ++step) {
-        solve_step(console, problem, step, kFirstStepRow + step - 1, layout);
+        solve_step(console, step_row(problem, step, layout));
     }
 }
 
